The head budget tests reach the exact limit, and the size one byte above it, only with a head whose field value is long. A long query or a long field name is never tried at either size, although the budget is meant to count a head's bytes wherever they sit. Cover those two shapes as well, in the tests for a head that fills the budget, for one that exceeds it, for how much is read from the peer, and for the budget starting afresh with the next request. The long field value must stay covered.

The budget is a single number, `kBudget`, pinned to `kHeadBudget` by a `static_assert`, and the comments here say that it counts the whole head from the method to the final empty line. The tests should therefore show that the limit does not care which part of the head is long. At present they show this only in part.

The cause is `head_of_size`. It always builds the same head: a plain request line, a Host, and an `X-Pad` field whose value is stretched until the total is right. Each test that needs an exact size goes through this helper, so the exact sizes are tied to a long field value. The request line appears only as `"GET /"` followed by `kBudget + 10` letters, which is well past the limit and never ends.

That leaves a real gap at the boundary. If the server refused a long target a little before the budget, or handled a very long field name differently from a long value, the rows at `kBudget` and `kBudget + 1` would still pass. The row with the endless request line would also pass, because a refusal is what it expects in any case. What is missing is a long request line that must be served.

I let `head_of_size` take the part to stretch as a second parameter. The choices are the query, a field name and a field value. The value is the default, so a call with only a size builds the same bytes as today. The alternative is to write the long heads out in each test, as `endless` does, but then each test has to repeat the arithmetic that makes the size exact, and an error of one byte there would defeat the purpose.

For the request line I stretch the query and not the path. The request must still reach the greeting, so the path has to remain `/hello`, and bytes after the `?` do not change the path. The letter `p` is harmless in all three positions: it is an ordinary character in a query, in a field name and in a field value. The reply therefore depends on the size alone.

The sizes need care because the subtraction is unsigned. Around the padding, the query form has 11 bytes before and 22 after, 33 together. The name form has 32 and 7, which makes 39, and the value form keeps its 37 and 4, which makes 41. The smallest safe `size` for all three is therefore still 41, and the comment now gives the three totals so that the next reader need not count them.

Take the query at exactly the budget. Today there is no such input: `head_of_size(kBudget)` gives 37 bytes, then 1,052,631 letters in the value, then 4 bytes. With `Pad::query` the head is `GET /hello?`, then 1,052,639 letters, then the version, the Host and the empty line, again 1,052,672 bytes in total. The expected reply is the greeting with the connection left open, and the same head followed by `kGet` must give two greetings.

One byte more gives 1,052,673 bytes. In each of the three forms the last byte is the line feed that completes the empty line, so after `kBudget` bytes the head lacks only that line feed. The reply must be `too_large()` with a delayed close. This is the sharpest test of an inclusive limit, and it now covers the three parts where it used to cover one.

All three forms then stop at the same place in the syntax, so that size alone says little about a limit reached inside the long part itself. I therefore also use heads 4,096 bytes over the budget. The longest text after the padding is 22 bytes, so the budget runs out among the letters: in an unfinished query, in a name with no colon yet, or in an unfinished value. None of these may be mistaken for a malformed line and answered with a 400.

The connection code answers `HeadError::too_large` once the read budget is spent without a complete head, and it makes no distinction between the parts of the head at that point. The new expectations should therefore hold as the server stands. Whether the parser treats a very long name exactly like a long value I infer from the existing rows, which accept long names at small sizes, and from the lack of any separate reply for a long request line.

The check on `bytes_read` deserves the same treatment, since it shows that reading stops at the budget and not because input ran out. Its input becomes a head of `kBudget + (1 << 16)` bytes for each part, so 65,536 bytes remain on offer when the limit is reached. The head does end eventually, but only beyond what may be read, so the refusal still comes from the budget. The six ways of cutting the input stay, and I also compare the ending there, which this loop leaves unchecked today.

For the reset between requests, the first of the two heads varies and the second keeps its long value. Both are `kBudget - 100` bytes, so the pair is still 2,105,144 bytes, and a count carried over from any form of the first head would refuse the second. With the value form, the pair is the same input as today.

The last check sends `kGet` and an oversized head in one piece. I use heads of `2 * kBudget` bytes, 2,105,344, for the three parts. At most 4,064 bytes of such a head can arrive early with the first read, and the budget allows 1,052,672 more, so the head cannot complete. The bounds of `kBudget` and `kBudget + 4096` on `bytes_read` stay as they are, as do the expected output and the delayed close.

Failures must say which form broke, so the row names and the traces include the part through `pad_name`. The price is running time, because these inputs are over a megabyte and each row is replayed many ways. I keep `Grind::few_offsets` for them, which limits the cuts to a handful, and I stop at three parts. A head of very many short fields at exactly the budget would be another shape, but whether it should be served is a separate question, so I leave it alone.

@@ -384,25 +384,67 @@
 // sizes below have to be looked at again.
 static_assert(kBudget == kHeadBudget);
 
-// A GET /hello whose one long field makes the head exactly `size` bytes.
-std::string head_of_size(std::size_t size) {
-  // The fixed parts take 37 and 4 bytes, so `size` must be at least 41; anything less would wrap
-  // the unsigned subtraction into a huge count. For kBudget the padding is 1,052,631 bytes.
-  std::string start = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: ";
-  std::string end = "\r\n\r\n";
+// The part of a head that head_of_size() stretches. The budget counts bytes wherever they sit, so
+// a head must fare the same whichever part is long.
+enum class Pad { query, name, value };
+constexpr Pad kPads[] = {Pad::query, Pad::name, Pad::value};
+
+// For row names and traces.
+std::string pad_name(Pad pad) {
+  return pad == Pad::query ? "query" : pad == Pad::name ? "field name" : "field value";
+}
+
+// A GET /hello whose one long part makes the head exactly `size` bytes.
+std::string head_of_size(std::size_t size, Pad pad = Pad::value) {
+  // The text around the padding takes 33 bytes for the query, 39 for the name and 41 for the
+  // value, so `size` must be at least 41; anything less could wrap the unsigned subtraction into a
+  // huge count. For kBudget the padding of a value is 1,052,631 bytes.
+  std::string start, end;
+  switch (pad) {
+    case Pad::query:
+      start = "GET /hello?";
+      end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+      break;
+    case Pad::name:
+      start = "GET /hello HTTP/1.1\r\nHost: x\r\nX-";
+      end = ": y\r\n\r\n";
+      break;
+    case Pad::value:
+      start = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+      end = "\r\n\r\n";
+      break;
+  }
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
 // The limit is inclusive and counts the whole head, from the method to the final empty line. The
-// second row shows that a GET directly behind such a head is still read as a request of its own.
+// second row of each pair shows that a GET directly behind such a head is still read as a request
+// of its own.
 TEST(HeadBudget, AHeadFillingTheBudgetIsServed) {
-  check_rows({{"head of exactly the budget", head_of_size(kBudget), greeting(), Ending::open},
-              {"head of the budget, then a GET", head_of_size(kBudget) + std::string(kGet),
-               greeting() + greeting(), Ending::open}},
-             Grind::few_offsets);
+  std::vector<Row> rows;
+  for (Pad pad : kPads) {
+    std::string head = head_of_size(kBudget, pad);
+    rows.push_back({"head of exactly the budget, long " + pad_name(pad), head, greeting(),
+                    Ending::open});
+    rows.push_back({"head of the budget, long " + pad_name(pad) + ", then a GET",
+                    head + std::string(kGet), greeting() + greeting(), Ending::open});
+  }
+  check_rows(rows, Grind::few_offsets);
 }
 
 TEST(HeadBudget, AHeadNotEndedWithinItGets431AndADelayedClose) {
+  // One byte over, the budget lacks only the line feed that would end the head. At 4096 bytes over
+  // it runs out inside the padding, since at most 22 bytes follow that: the query, name or value is
+  // then unfinished, which must not pass for a malformed line.
+  std::vector<Row> rows;
+  for (Pad pad : kPads) {
+    rows.push_back({"one byte over, long " + pad_name(pad), head_of_size(kBudget + 1, pad),
+                    too_large(), Ending::delayed_close});
+    rows.push_back({"budget spent inside a long " + pad_name(pad),
+                    head_of_size(kBudget + 4096, pad), too_large(), Ending::delayed_close});
+  }
+  check_rows(rows, Grind::few_offsets);
+
   // The 37 bytes before the padding push this past the budget, and it holds no empty line that
   // could end the head.
   std::string endless = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(kBudget, 'p');
@@ -414,7 +456,6 @@
   // single line feed. The GET behind the endless field must stay unanswered.
   check_rows(
       {
-          {"one byte over", head_of_size(kBudget + 1), too_large(), Ending::delayed_close},
           {"an endless field", endless + "\r\n\r\n" + std::string(kGet), too_large(),
            Ending::delayed_close},
           {"endless fields", many_fields + "\r\n", too_large(), Ending::delayed_close},
@@ -424,17 +465,21 @@
       Grind::few_offsets);
 
   // Nothing beyond the budget is taken from the peer, however it cuts its bytes.
-  std::string input = endless + std::string(1 << 16, 'p');
   // The cuts put write boundaries at both ends of the budget: after the first byte, and one byte
   // before, at and after the limit. The first element spells out the vector type because plain
   // braces alone would give the loop nothing to deduce it from.
   for (std::vector<std::size_t> cuts :
        {std::vector<std::size_t>{}, {1}, {4096}, {kBudget - 1}, {kBudget}, {kBudget + 1}}) {
-    Outcome out = run_split(greeting_router(), input, cuts);
-    EXPECT_EQ(out.output, too_large());
-    // The peer offers 65,573 bytes more than this, so the exact count shows that reading stopped
-    // at the budget and not for want of input.
-    EXPECT_EQ(out.bytes_read, kBudget);
+    for (Pad pad : kPads) {
+      SCOPED_TRACE("long " + pad_name(pad));
+      std::string input = head_of_size(kBudget + (1 << 16), pad);
+      Outcome out = run_split(greeting_router(), input, cuts);
+      EXPECT_EQ(out.output, too_large());
+      EXPECT_EQ(out.ending, Ending::delayed_close);
+      // The peer offers 65,536 bytes more than this, so the exact count shows that reading stopped
+      // at the budget and not for want of input.
+      EXPECT_EQ(out.bytes_read, kBudget);
+    }
   }
 }
 
@@ -445,18 +490,26 @@
   // Either head fits, but the two together are 2,105,144 bytes, far over one budget. A count
   // carried over from the first request would refuse the second.
   std::string big = head_of_size(kBudget - 100);
-  check_rows({{"two heads near the budget", big + big, greeting() + greeting(), Ending::open}},
-             Grind::few_offsets);
-  std::string endless = "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(2 * kBudget, 'p');
-  // Sent as one piece, so the first read can bring up to 4096 bytes: the 32 of kGet and 4064 of
-  // the endless head.
-  Outcome out = run_connection(greeting_router(), {std::string(kGet) + endless});
-  EXPECT_EQ(mask_date(out.output), greeting() + too_large());
-  EXPECT_EQ(out.ending, Ending::delayed_close);
-  EXPECT_GE(out.bytes_read, kBudget);
-  // The early bytes come on top of the budget, which gives at most 1,056,768. The lower bound
-  // above rules out a refusal that comes before the budget is used up.
-  EXPECT_LE(out.bytes_read, kBudget + 4096);
+  std::vector<Row> rows;
+  for (Pad pad : kPads) {
+    rows.push_back({"two heads near the budget, the first with a long " + pad_name(pad),
+                    head_of_size(kBudget - 100, pad) + big, greeting() + greeting(),
+                    Ending::open});
+  }
+  check_rows(rows, Grind::few_offsets);
+  for (Pad pad : kPads) {
+    SCOPED_TRACE("long " + pad_name(pad));
+    // Sent as one piece, so the first read can bring up to 4096 bytes: the 32 of kGet and 4064 of
+    // the head behind it, which at twice the budget cannot end within what may be read.
+    std::string input = std::string(kGet) + head_of_size(2 * kBudget, pad);
+    Outcome out = run_connection(greeting_router(), {input});
+    EXPECT_EQ(mask_date(out.output), greeting() + too_large());
+    EXPECT_EQ(out.ending, Ending::delayed_close);
+    EXPECT_GE(out.bytes_read, kBudget);
+    // The early bytes come on top of the budget, which gives at most 1,056,768. The lower bound
+    // above rules out a refusal that comes before the budget is used up.
+    EXPECT_LE(out.bytes_read, kBudget + 4096);
+  }
 }
 
 }  // namespace
